Some linked vouchers lose text today. The on-account, cheque, cheque-consultation and payment-list vouchers hand their lines to the printer as they come, so a line wider than the printer's columns loses its end. A long customer name or address then prints incomplete on paper that somebody signs or keeps.

In these four vouchers, a line that is too wide should continue on the following printed lines, with the continuation keeping the line's indentation up to half the paper width. Lines whose text already fits, including blank ones, must print as they do now, and the stored texts must not change.

The four vouchers share one habit: they pass the caller's text to imprimeLinhasVinculado without looking at its width. The on-account and cheque vouchers pass linhas directly, the payment list passes pg.linhas, and the cheque consultation passes a plain copy of cheque->Linhas with some blank entries appended. imprimeLinhasVinculado probably fits each entry to colunas and drops whatever lies beyond. That is sound for a column layout but wrong for a long name or address, so the width has to be dealt with before the call.

The building blocks already exist. QuebraTexto from the general functions breaks a text at a given width, and plat::SplitLines turns the result into separate entries. The settlement voucher probably wraps its own text this way already, so I leave it alone. Its treatment of short and blank lines may differ slightly from what I want here, and nothing asks for a change there.

The obvious alternative is to wrap inside imprimeLinhasVinculado, which would need a single change. I decide against it because card vouchers go through that function too. Their text most likely comes laid out in fixed columns by the card network, and rewrapping it could shift amounts away from their labels. A small file-local helper, QuebraLinhas, keeps the choice with each voucher: it takes a list and a width and returns a new list. Since it never touches its input, the cheque's own Linhas and the payment's own linhas stay as they were.

The first edge case is a line padded with blanks past the width. If the helper judged by the full size, a padded line would gain an empty continuation line that nobody wants. I therefore measure up to the last non-blank character. When that end is within largura, the entry goes through untouched, padding included. A blank or empty entry has its end at zero, because find_last_not_of answers npos and adding one wraps it round to 0. It follows the same path and still counts as one line.

The second is indentation. A continuation that starts at the first column under an indented line reads like a new field, so the helper strips the leading blanks, wraps the rest to the narrower width and puts the indentation back on every piece. A very deep indentation would leave almost no room, or even a negative width, so I limit it to half of largura. I look for blanks only, instead of using plat::TrimLeft, because that function also removes control characters, and a voucher line may begin with a printer control code.

Take colunas as 48. A line of 60 characters without indentation reaches imprimeLinhasVinculado today as one entry of 60, and its last 12 characters are at risk. With the helper, QuebraTexto receives the 60 characters with width 48, and the pieces go out as separate entries. With 4 leading blanks and 60 characters of text, the width handed over is 44, and each piece gets its 4 blanks back. A line whose text ends at column 30 but is padded to 60 gives one identical entry before and after.

In the cheque consultation the wrapping comes before Brancos, so the spacing still follows the whole text. In the payment list I wrap once per payment, ahead of the loop over pg.vias, so every copy prints the same entries. The on-account and cheque vouchers only need the wrapped list in the existing call. Opening, closing and failure handling keep their order everywhere.

A test should record the texts sent for an on-account voucher with one overlong line and check that no word is missing and that more than one entry goes out. It should also pin a padded short line and an empty line at one entry each, an indented long line whose continuation keeps its blanks, and a line indented by more than half the width. For the cheque consultation, Linhas should compare equal before and after printing. How QuebraTexto treats a single word wider than the width still has to be checked before a test relies on it.

@@ -29,6 +29,30 @@
 // zero or less adds nothing.
 void Brancos(TListaTextos& linhas, int n, const std::string& linha = " ") {
     for (int i = 0; i < n; ++i) linhas.push_back(linha);
+}
+
+// The lines with every text wider than largura continued on further lines, for the vouchers whose
+// text is free: imprimeLinhasVinculado cuts an entry at the width. The list given is not changed.
+TListaTextos QuebraLinhas(const TListaTextos& linhas, int largura) {
+    TListaTextos quebradas;
+    for (const std::string& l : linhas) {
+        // Measured up to the last character that is not a blank (0 for a blank line), so padding
+        // past the width does not make an empty continuation line.
+        const std::size_t fim = l.find_last_not_of(' ') + 1;
+        if (fim <= static_cast<std::size_t>(largura)) {
+            quebradas.push_back(l);
+            continue;
+        }
+        // The continuation keeps the indentation, up to half the width. Only blanks are taken off:
+        // a line may begin with a control code of the printer.
+        const std::size_t inicio = l.find_first_not_of(' ');
+        const int metade = largura / 2;
+        const int recuo = inicio > static_cast<std::size_t>(metade) ? metade : static_cast<int>(inicio);
+        const std::string texto = l.substr(inicio, fim - inicio);
+        for (const std::string& q : plat::SplitLines(F().QuebraTexto(texto, largura - recuo)))
+            quebradas.push_back(std::string(recuo, ' ') + q);
+    }
+    return quebradas;
 }
 
 } // namespace
@@ -130,7 +154,8 @@
             !verificaStatusUltimoComando())
             return false;
         // The spacing goes on a copy, so printing again does not lengthen the cheque's own text.
-        TListaTextos linhas = cheque->Linhas;
+        // It comes after the wrapped text, so it still follows the last printed line.
+        TListaTextos linhas = QuebraLinhas(cheque->Linhas, colunas);
         Brancos(linhas, p.EspacoEntreLin);
         // All copies go inside one voucher, with a pause only between them: three copies make two
         // pauses.
@@ -152,8 +177,8 @@
                                getNumeroCupom().c_str(), Valor(valor).c_str())))
         return;
     // The result is not used, so the voucher is closed whether or not its text was printed. The
-    // caller gets no answer either way.
-    imprimeLinhasVinculado(linhas, nullptr);
+    // caller gets no answer either way. Lines wider than the paper go on in the next ones.
+    imprimeLinhasVinculado(QuebraLinhas(linhas, colunas), nullptr);
     verificaRetorno(chama(funcoes.iCCDFechar));
 }
 
@@ -164,7 +189,7 @@
     if (!verificaRetorno(chama(funcoes.iCCDAbrirSimplificado, totalizadores.nomeCheque.c_str(), "1",
                                getNumeroCupom().c_str(), Valor(valor).c_str())))
         return;
-    imprimeLinhasVinculado(linhas, nullptr);
+    imprimeLinhasVinculado(QuebraLinhas(linhas, colunas), nullptr);
     verificaRetorno(chama(funcoes.iCCDFechar));
 }
 
@@ -201,8 +226,10 @@
         if (!verificaRetorno(chama(funcoes.iCCDAbrirSimplificado, getNomeTotalizadorPorCodigo(pg.codigoTotalizador).c_str(),
                                    "1", coo.c_str(), Valor(pg.valor).c_str())))
             return false;
+        // Wrapped once, so all the copies of a payment print the same lines.
+        const TListaTextos linhas = QuebraLinhas(pg.linhas, colunas);
         for (int via = 0; via < pg.vias; ++via)
-            if (!imprimeLinhasVinculado(pg.linhas, nullptr)) {
+            if (!imprimeLinhasVinculado(linhas, nullptr)) {
                 verificaRetorno(chama(funcoes.iCCDFechar));
                 return false;
             }
